The Varero tests accept conversations that go wrong. A text box that never closes still counts as read, a box that closes early shows up only as puzzling failures later, and his theme passes as resumed even when it has stopped. The comment on a later visit to room_mines3 says that the reminder stays, but nothing talks to the block there. We want such conversations to fail where they go wrong, the reminder tested on that visit, and the meeting's music, walk and reminder reported separately, with every existing expectation kept.

The weakness starts in the two helpers that turn pages. `pageTo` loops while the box exists and `stringno` is below `n`, for at most 600 turns, and then returns without saying which condition ended the loop. `readBox` does the same with 900 turns and returns the highest page it saw plus one. Neither helper tells a finished conversation from a stalled one, so its callers cannot tell either.

The reminder shows the consequence best. Suppose its box opens but ignores Confirm forever. `readBox` sees `stringno` 0 on every one of its 900 turns, computes 1 each time and returns 1. The comparison with `1u` passes, the next `enter` leaves the room, and the broken box goes unnoticed. The same happens to the count of 16 if the meeting sticks on its sixteenth page, although later checks would probably complain then.

`pageTo` fails in the opposite way. If the meeting closes while it shows page 2, `pageTo(4)` returns as soon as `writer()` is null, and the test goes on to ask whether two pieces of music are paused. Those expectations may well fail, but their messages talk about audio, while the fault is a conversation that ended too early. The reader of the failure then has to work back to the real cause.

I therefore let the helpers state their own outcome. After its loop, `pageTo` requires a live writer and expects `stringno` to equal `n`, with one message for a closed box and another for a box that is not on that page. `readBox` expects that no writer is left and names the page count it reached. In the stuck reminder above, it still returns 1, but the test now fails with a message that the box is still open after 1 page.

I considered putting these expectations into each test instead. That would repeat the same two lines after every call, and the next test would forget them. The helpers are the only place that knows why the loop ended, so the check belongs there. An assertion inside a void helper returns only from that helper, which is acceptable here because the tests do not dereference the writer after `pageTo`.

The two limits become one constant of 1500 turns. Since reaching the limit is now a failure, it should be clearly beyond what a long conversation needs, and one number is easier to judge than two. A passing test does not become slower, because both loops stop as soon as their goal is reached. Only a stalled box uses the whole allowance.

The theme check on page 5 has a similar hole. It asks only that `mus_whatshell` is not paused, and a sound that has been stopped is not paused either. If the scene stopped the theme on his cries instead of pausing and resuming it, `audio_is_paused` would answer false and the check would pass. The runtime counts a paused instance as playing, so neither question is enough alone. I ask for `music_playing` as well, and the two together mean that the theme is really running.

The long meeting test mixes music, the walk, the reminder and the later visit. Its comment on the last part promises that the reminder stays, yet it checks only his position and the missing `obj_plotwall`. I split it into three tests, so that a failure in the music does not bury one in the walk. The music test gets a name that no longer promises the walk, and the existing expectations move to the test they belong to.

The walk test can then look at the state before the meeting, which nothing does today. `instances_of` returns an empty list for a type name that does not exist, so the check that `obj_plotwall` is gone would pass for a misspelt name. Finding the wall before Confirm gives its absence a meaning. In the same way, `varero()->y` above 70 at the start makes the final 70 the result of a walk and not of his placement.

I also want the walk to come after the conversation. On page 5 he must still be below the niche with a `vspeed()` of 0, and after the box closes he gets the same 2 and 35 frames as today before y has to be 70. He walks north, so his x at the end must equal his x at the start. I do not check y frame by frame, because he may pass 70 by a little before he is stopped there, and that is not the behaviour under test.

The reminder is asked for twice in its own test, once right after the walk and once after entering `room_mines3` again. Both times the player stands at (150, 78) facing 90, and both times one page with typer 5 must come. A shared helper, `expectTheReminder`, keeps the two visits equal. It rests on the block being in the niche again on the later visit, which should be so, since he stands at y 70 then and the comment already promises the reminder.

For the start of the meeting, the present test shows that facing 90 opens nothing and facing 0 opens the box, but the press is hidden inside `besideTheBlock`. I separate standing beside the block from pressing, so the test can show that no writer exists before Confirm even when the player faces the right way. A meeting that began on approach would pass today and fail then.

The two visits to `room_mines5a` on which the scooter scene must stay away check for a writer but not for talking faces. The scene also shows a talking face for each speaker, so a half-started scene could leave faces on the screen without any text. `expectNoScene` asks for neither box nor faces, and both visits use it. The expectations on `flag[6]` and on `obj_kestrin_4` stay as they are, and no game code has to change for any of this.

@@ -19,38 +19,67 @@
 class Varero : public OverworldTest {
 protected:
     qm::OBJ_WRITER* writer() { return rt::instance_first<qm::OBJ_WRITER>(); }
-    // Confirm every few frames until the box shows page n (or is gone).
+    // The turns a reading loop gets; a box that needs more has stalled.
+    static constexpr int kReadTurns = 1500;
+
+    // Confirm every few frames until the box shows page n (counted from 0);
+    // a box that closes or stalls before it fails the test.
     void pageTo(int n) {
-        for (int i = 0; i < 600 && writer() && writer()->stringno < n; ++i) i % 3 == 2 ? press(kZ) : step();
+        for (int i = 0; i < kReadTurns && writer() && writer()->stringno < n; ++i) i % 3 == 2 ? press(kZ) : step();
+        ASSERT_NE(writer(), nullptr) << "the box closed before page " << n;
+        EXPECT_EQ(writer()->stringno, n) << "the box is not on page " << n;
     }
+    // Reads the box until it closes, which it has to; the number of its pages.
     size_t readBox() {
         size_t pages = 0;
-        for (int i = 0; i < 900 && writer(); ++i) {
+        for (int i = 0; i < kReadTurns && writer(); ++i) {
             pages = std::max(pages, size_t(writer()->stringno) + 1);
             i % 3 == 2 ? press(kZ) : step();
         }
+        EXPECT_FALSE(qm::writer_exists()) << "the box is still open after " << pages << " page(s)";
         return pages;
     }
     // In room_mines3 on the block's left, facing `facing`.
-    void besideTheBlock(double facing) {
+    void standBesideTheBlock(double facing) {
         enter(qm::room_mines3, "B", 90);
         placePlayer(122, 130, facing);
         step();
+    }
+    // The same, and Confirm pressed there.
+    void besideTheBlock(double facing) {
+        standBesideTheBlock(facing);
         press(kZ);
+    }
+    // Talked to from below the niche, the block gives the narrator's one page.
+    void expectTheReminder() {
+        placePlayer(150, 78, 90);
+        step();
+        press(kZ);
+        ASSERT_TRUE(qm::writer_exists());
+        EXPECT_EQ(global.typer, 5);
+        EXPECT_EQ(readBox(), 1u);
+    }
+    // Neither a text box nor a talking face.
+    void expectNoScene() {
+        EXPECT_FALSE(qm::writer_exists());
+        EXPECT_TRUE(instances_of("obj_face_kestrintalk").empty());
+        EXPECT_TRUE(instances_of("obj_face_varerotalk").empty());
     }
 };
 
 TEST_F(Varero, TheMeetingStartsOnlyForAPlayerFacingHim) {
     besideTheBlock(90);
     EXPECT_FALSE(qm::writer_exists());
-    besideTheBlock(0);
+    standBesideTheBlock(0);
+    EXPECT_FALSE(qm::writer_exists());
+    press(kZ);
     ASSERT_TRUE(qm::writer_exists());
     EXPECT_EQ(global.facechoice, 2);
     EXPECT_EQ(global.flag[4], 1);
     EXPECT_EQ(instances_of("obj_vareroblock").front()->y, 40);
 }
 
-TEST_F(Varero, HisThemeFallsSilentOnHisCriesAndHeStepsNorthAfterwards) {
+TEST_F(Varero, HisThemeFallsSilentOnHisCriesAndTheMinesMusicComesBack) {
     besideTheBlock(0);
     qm::music_start("mus_oldmines");
     pageTo(4);
@@ -59,27 +88,43 @@
     EXPECT_TRUE(rt::audio_is_paused(rt::sound_find("mus_oldmines")));
     pageTo(5);
     step(2);
+    EXPECT_TRUE(qm::music_playing("mus_whatshell"));
     EXPECT_FALSE(rt::audio_is_paused(rt::sound_find("mus_whatshell")));
     EXPECT_EQ(readBox(), 16u);
     step(2);
     EXPECT_FALSE(qm::music_playing("mus_whatshell"));
     EXPECT_TRUE(qm::music_playing("mus_oldmines"));
     EXPECT_FALSE(rt::audio_is_paused(rt::sound_find("mus_oldmines")));
+}
+
+TEST_F(Varero, HeStepsNorthAndOpensTheWayOnlyAfterTheMeeting) {
+    standBesideTheBlock(0);
+    const double homeX = qm::varero()->x;
+    EXPECT_GT(qm::varero()->y, 70);
+    EXPECT_FALSE(instances_of("obj_plotwall").empty());
+    press(kZ);
+    pageTo(5);
+    EXPECT_GT(qm::varero()->y, 70);
+    EXPECT_EQ(qm::varero()->vspeed(), 0);
+    EXPECT_EQ(readBox(), 16u);
+    step(2);
     EXPECT_TRUE(instances_of("obj_plotwall").empty());
     step(35);
+    EXPECT_EQ(qm::varero()->x, homeX);
     EXPECT_EQ(qm::varero()->y, 70);
     EXPECT_EQ(qm::varero()->vspeed(), 0);
-    // Talked to again (from below now), the block gives the narrator's reminder.
-    placePlayer(150, 78, 90);
-    step();
-    press(kZ);
-    ASSERT_TRUE(qm::writer_exists());
-    EXPECT_EQ(global.typer, 5);
-    EXPECT_EQ(readBox(), 1u);
+}
+
+TEST_F(Varero, TheReminderComesAfterTheMeetingAndOnALaterVisit) {
+    besideTheBlock(0);
+    EXPECT_EQ(readBox(), 16u);
+    step(37);
+    expectTheReminder();
     // A later visit: he stands in the niche, the way is open, the reminder stays.
     enter(qm::room_mines3, "B", 90);
     EXPECT_EQ(qm::varero()->y, 70);
     EXPECT_TRUE(instances_of("obj_plotwall").empty());
+    expectTheReminder();
 }
 
 TEST_F(Varero, TheScooterSceneFlipsTheLasersWhileItTalks) {
@@ -105,14 +150,14 @@
     // Entered again, the scene does not come back.
     enter(qm::room_mines5a, "C", 90);
     step(5);
-    EXPECT_FALSE(qm::writer_exists());
+    expectNoScene();
 }
 
 TEST_F(Varero, AfterTheNotepadsBattleTheScooterSceneDoesNotPlay) {
     global.flag[453] = 1;
     enter(qm::room_mines5a, "C", 90);
     step(5);
-    EXPECT_FALSE(qm::writer_exists());
+    expectNoScene();
     EXPECT_EQ(global.flag[6], 0);
     auto kestrin = instances_of("obj_kestrin_4");
     ASSERT_EQ(kestrin.size(), 1u);
